Waits on DxManualClock do more work than they need. Every wait that begins wakes all threads in Sleep, though their time has not come. WaitUntil and PollFds can sit out a whole RecheckSlice when the clock moves past their deadline just before they register. WaitEvent probes the event twice per slice, and waiter nodes are allocated and freed under the clock's mutex. Make these waits cheaper, so that simulated-bench tests with many threads spend less real time here. Results and early returns stay as they are, except that WaitEvent should also report an event set just as its deadline passes.

DxManualClock is the clock that tests step by hand, and the simulated nodes and the slcan connection wait on it in loops. Its wait functions are therefore the hot path of those tests. Each wait puts a Waiter into Waiters under Mutex and notifies Changed, so that a test blocked in WaitForDeadline learns that the wait has begun. That protocol is sound, but the code around it wakes threads, takes locks and allocates more often than the protocol requires.

The most wasteful part is Sleep. It blocks on Changed, the same condition variable that Register notifies for every new wait. A sleeping thread is thus woken whenever any other thread starts a wait, takes Mutex, finds that Time is still below its deadline and blocks again. Suppose the clock stands at one hour and a thread sleeps for another hour. If a simulated node then calls WaitUntil fifty times, the sleeper can be woken fifty times for nothing, and each time it competes for Mutex with the threads that have work to do.

I give each sleeper its own condition variable, reached, and store its address in the Waiter where Sleep now stores nullptr. Advance already has to notify the Cond of a reached waiter for WaitUntil to work, so it should serve the sleeper in the same way without being touched. In the example, the fifty registrations then notify only Changed, and the sleeper stays blocked until its deadline or a stop. Changed must still be notified when a sleep begins, because WaitForDeadline depends on it.

The stop wake-up in Sleep has to follow, since it notifies Changed today and would otherwise miss the sleeper. Its callback receives a single void pointer, so I pass a small local struct that holds references to Mutex and reached. The order of destruction matters here. The unique_lock goes first, then the registration, then the node list, the struct and the condition variable. The registration therefore still ends without Mutex held, which the existing comment about lock order requires, and its context outlives it.

WaitUntil has a different problem. It calls Now, which takes and releases Mutex, and then Register, which takes it again. If Advance runs between the two calls, the waiter enters the list with a deadline that has already passed. Advance did not find it in the list and sent it no notification, so the thread sleeps through a full RecheckSlice of real time. With a deadline five milliseconds ahead and an Advance of five milliseconds landing in that gap, the present code waits out the slice even though the clock has reached the deadline.

I compare Time with the deadline and splice the node into Waiters under one lock. In the same example, either Advance runs first and WaitUntil returns at once, or the node is listed before Advance looks at it. The number of Mutex acquisitions for a real wait drops from three to two. A notification can still slip in between registration and the start of wait_for, because the clock cannot take the caller's lock, so the RecheckSlice bound on the wait has to stay.

PollFds has the same gap between Now and Register, and there the cost is a poll that lasts a whole slice. I let the locked section choose the timeout: zero when the deadline has been reached, the slice otherwise, and only in the second case is there a node to unregister. The branch for TimePoint::max() is unaffected. A deadline that has already passed now costs a node that is allocated and thrown away, which I accept because the allocation happens outside the lock and spares a second acquisition in the usual case.

An alternative is to keep Register in both functions and call Now after it instead of before. That closes the gap too, but it keeps three acquisitions and makes an already passed deadline as expensive as a real wait. Letting Register report that the deadline has passed would be tidier, yet its declaration lives in the header and its return type leaves no clean way to say so. A few similar lines in WaitUntil and PollFds are the smaller price.

WaitEvent probes the event with a zero timeout at the top of every round and then waits for a slice, although Event::Wait tests the signal before it blocks. If the deadline is found to have passed after the third slice, today's loop makes four zero-timeout probes besides the three slices. The new loop makes two, one before registering and one at the end. When the event is already set, the first probe returns true and the thread never enters Waiters, so both Mutex acquisitions and the node are saved.

The final probe is there for correctness. Today a signal that arrives between the probe and the Now call, followed by an Advance past the deadline, gives false and leaves the event set. Checking the event after the loop returns true in that case. A stop still behaves as before: the loop ends, and the result is true only if the event is signaled.

Register and Unregister also allocate and free the list node while holding Mutex, so every other thread on the clock waits for the allocator. I build the node in a local list and splice it in, then splice it out into another local list on the way back. Declaring that list before the lock_guard means it is destroyed after the unlock. Splicing keeps the iterator valid, so the interface of both functions is unchanged. Reusing nodes per thread would save the allocation altogether, but it adds state that these waits hardly justify.

A test should pin down that a Sleep ends when Advance reaches its deadline while other threads keep starting waits, and that a stop ends it with the clock standing still. It should also check that WaitEvent returns true for an event set beforehand even when its deadline is already reached, and false when the event is clear. The race windows are hard to hit deterministically, so I would not assert on elapsed real time. The header's remark that a null Cond may mean a wait on Changed no longer applies to sleepers and can be reworded when the header is next touched.

@@ -63,61 +63,98 @@
 
 std::list<DxManualClock::Waiter>::iterator DxManualClock::Register(TimePoint deadline,
                                                                    std::condition_variable *cond) {
+  // The node is allocated before Mutex is taken: the other threads need not wait for that.
+  std::list<Waiter> own;
+  own.push_back(Waiter{deadline, cond});
+  const auto it = own.begin(); // stays valid when the node moves to Waiters
   std::lock_guard<std::mutex> lock(Mutex);
-  auto it = Waiters.insert(Waiters.end(), Waiter{deadline, cond});
+  Waiters.splice(Waiters.end(), own);
   Changed.notify_all();
   return it;
 }
 
 void DxManualClock::Unregister(std::list<Waiter>::iterator it) {
+  std::list<Waiter> own; // frees the node after Mutex is released
   std::lock_guard<std::mutex> lock(Mutex);
-  Waiters.erase(it);
+  own.splice(own.end(), Waiters, it);
 }
 
 void DxManualClock::WaitUntil(std::unique_lock<std::mutex> &lock, std::condition_variable &cond,
                               TimePoint deadline) {
-  if (Now() >= deadline) return;
-  auto it = Register(deadline, &cond);
+  std::list<Waiter> own;
+  own.push_back(Waiter{deadline, &cond});
+  const auto it = own.begin();
+  {
+    // One look at the time and the registration together: an Advance in between would go unnoticed
+    // for a whole RecheckSlice.
+    std::lock_guard<std::mutex> clockLock(Mutex);
+    if (Time >= deadline) return;
+    Waiters.splice(Waiters.end(), own);
+    Changed.notify_all();
+  }
   cond.wait_for(lock, RecheckSlice);
   Unregister(it);
 }
 
 bool DxManualClock::WaitEvent(vexo::Event &event, TimePoint deadline) {
+  if (event.Wait(std::chrono::milliseconds(0))) return true; // set already: no wait to register
   auto it = Register(deadline, nullptr);
   bool set = false;
   // Event::Wait ends early at a stop of this thread's stop source; the loop then ends as well.
-  while (!(set = event.Wait(std::chrono::milliseconds(0))) && Now() < deadline && !vexo::StopRequested())
-    if ((set = event.Wait(RecheckSlice))) break;
+  while (!set && Now() < deadline && !vexo::StopRequested()) set = event.Wait(RecheckSlice);
   Unregister(it);
-  return set;
+  // An event set just as the deadline passed still counts.
+  return set || event.Wait(std::chrono::milliseconds(0));
 }
 
 void DxManualClock::Sleep(std::chrono::milliseconds duration) {
   if (duration.count() <= 0) return;
+  // The sleeper has a condition variable of its own: Changed is notified whenever any wait begins,
+  // which would wake every sleeper for nothing.
+  std::condition_variable reached;
+  struct StopWake {
+    std::mutex &Mutex;
+    std::condition_variable &Reached;
+  } wake{Mutex, reached};
+  std::list<Waiter> own; // allocates the node before Mutex is taken, frees it after the release
+  own.push_back(Waiter{TimePoint(), &reached});
+  const auto it = own.begin();
   // Registered before Mutex is taken: a stop's wake-up takes Mutex with the source's lock held.
   vexo::StopSource *stop = vexo::CurrentStopSource();
   vexo::StopSource::Registration registration(
       stop,
-      [](void *self) {
-        auto *clock = static_cast<DxManualClock *>(self);
-        std::lock_guard<std::mutex> lock(clock->Mutex);
-        clock->Changed.notify_all();
+      [](void *context) {
+        auto *target = static_cast<StopWake *>(context);
+        std::lock_guard<std::mutex> lock(target->Mutex);
+        target->Reached.notify_all();
       },
-      this);
+      &wake);
   std::unique_lock<std::mutex> lock(Mutex);
   const TimePoint deadline = Time + duration;
-  auto it = Waiters.insert(Waiters.end(), Waiter{deadline, nullptr});
+  it->Deadline = deadline;
+  Waiters.splice(Waiters.end(), own);
   Changed.notify_all();
-  Changed.wait(lock, [&] { return Time >= deadline || (stop && stop->StopRequested()); });
-  Waiters.erase(it);
+  reached.wait(lock, [&] { return Time >= deadline || (stop && stop->StopRequested()); });
+  own.splice(own.end(), Waiters, it);
 }
 
 int DxManualClock::PollFds(pollfd *fds, size_t count, TimePoint deadline) {
   if (deadline == TimePoint::max()) return poll(fds, count, -1);
-  if (Now() >= deadline) return poll(fds, count, 0);
-  auto it = Register(deadline, nullptr);
-  const int rc = poll(fds, count, static_cast<int>(RecheckSlice.count()));
-  Unregister(it);
+  std::list<Waiter> own;
+  own.push_back(Waiter{deadline, nullptr});
+  const auto it = own.begin();
+  int timeout = 0; // the deadline is reached: only look
+  {
+    // The time is tested and the wait registered under one lock, as in WaitUntil.
+    std::lock_guard<std::mutex> lock(Mutex);
+    if (Time < deadline) {
+      timeout = static_cast<int>(RecheckSlice.count());
+      Waiters.splice(Waiters.end(), own);
+      Changed.notify_all();
+    }
+  }
+  const int rc = poll(fds, count, timeout);
+  if (timeout > 0) Unregister(it);
   return rc;
 }
 
